Let level data drive the main camera. `Camera` reflects `orthographicSize` and `backgroundColor` as fields but offers no operations, so a designer event cannot zoom the view, change its clear colour or move it over an object without a component written for the purpose.

Add three operations, callable on any camera and acting on the main one: `SetMainCameraSize` (float), `SetMainCameraBackground` (string, written as the field is in documents, such as "[0.1, 0.2, 0.3]") and `CenterMainCameraOn` (object, keeping the camera's z). Unusable arguments or a missing main camera should raise an error and leave the camera unchanged.

`Camera::reflect` registers two fields, `orthographicSize` and `backgroundColor`, and stops there. Fields are what scene loading reads and what dumps write, so a designer can choose the starting size and clear colour of a camera. Designer events, delayed calls, UI buttons and animation events go through registered operations instead, and `Camera` has none. Changing the view during play therefore needs a component whose only job is to set one of these values.

The obvious form would be member operations that act on the component they are called on. Those need member functions declared in the class, and I want to leave the public interface of `Camera` alone. `Reflect` also accepts plain functions, which it describes as class-wide operations that level data may call on any component of the class. That fits here, because the camera an event usually means is the main one, and `Camera::main()` already defines which camera that is.

The cost is that calling such an operation on a minimap camera changes the main camera and not the minimap. A name like `SetSize` would hide that, so each name contains `MainCamera`. A comment beside the functions says that the receiving component does not matter, and the comment on `Camera::main()` says that the operations use the same lookup. With several tagged cameras, the one enabled earliest is affected, exactly as for any other caller of `main()`.

Without a main camera there is nothing to change, and silence would leave the designer guessing. The runtime has `require()` for partners that level data must supply: it returns what was found or raises `MissingReference` naming what was looked for. I use it for the camera and for the object to centre on. The engine turns such exceptions into one log line at its call points, and operation calls are probably guarded in the same way, but that still has to be checked for each route that can trigger an operation.

For the size, the header guards the view calculation by raising anything below 1e-4 to 1e-4. That protects a division, but it makes a poor answer to an event that passes 0, because the view would collapse to a height of 0.0002 world units. `SetMainCameraSize` therefore refuses zero, negative and non-finite values with `std::invalid_argument`, whose message contains the value. The check comes before the assignment, so the previous size survives. The `orthographicSize` field itself still accepts whatever it accepts today, since existing scenes may rely on it.

For the colour, an operation takes a single argument and there is no colour kind, so it has to travel as a string. I considered hexadecimal notation, but documents already write `backgroundColor` as a list of numbers, and a second notation for the same value would be one more thing to learn. Parsing the string as JSON and passing it to `detail::readFloats` with a minimum of 3 and a maximum of 4 numbers uses the same reader and limits as the colour field. The channels start from the current colour, so leaving out alpha keeps the present alpha, which also matches how the field is read.

Text that is not JSON needs separate care. `Json::parse` is called with exceptions switched off, and a discarded result is reported as needing a list of numbers, so it does not reach `readFloats`. The channels are read into a local array and assigned only when no error came back, which means that a list with one bad entry cannot leave a half-changed colour behind.

Centring copies the x and y of the target's world position and keeps the camera's own z. The z results of `worldToScreenPoint()` are measured from the camera's z, so taking over the target's z would shift every depth. I do not add the target's interpolation offset, because it describes where the object is drawn between physics steps and soon goes out of date. The move is a single jump, and a component that follows the player would probably override it on the next frame.

Take a main camera at (0, 0, -10) with size 5 and the 1280 by 720 frame, which gives 72 pixels per unit. Today an event has no operation on `Camera` to call for any of this. With the new ones, `SetMainCameraSize` with 8 gives 45 pixels per unit, while 0 raises an error and the size stays 5. `CenterMainCameraOn` with an object at (12, -3, 1) puts the camera at (12, -3, -10), and `SetMainCameraBackground` with "[0.1, 0.2, 0.3]" sets the three colour channels and leaves alpha alone.

Tests should find the operations through the registered type and call them on a second, untagged camera, checking that only the tagged one changes. They should pin down the kept z, the kept alpha, and that a size of 0, the text "blue" and a two-number list each raise an error and leave the old value. One more case should cover a scene without a main camera and a null target, both of which should raise `MissingReference`. The two fields keep their names and their order, so existing documents load as before.

@@ -3,6 +3,8 @@
  * all from one view centre and scale. RenderHooks holds the callbacks that fill the draw list, and
  * submitWorld and submitOverlay run them in the order they were added. Additions and removals made
  * during a submit call reshape the lists only after the outermost call ends.
+ *
+ * reflect() also registers class-wide operations through which level data drives the main camera.
  */
 #include "rt/render/Camera.hpp"
 
@@ -10,6 +12,9 @@
 #include "rt/render/Draw.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace rt {
 namespace {
@@ -19,9 +24,45 @@
     return list;
 }
 
-}
-
-// Among several tagged cameras, the one enabled earliest wins; with none the result is null.
+// The functions below are reflected as class-wide operations: the component they are called on
+// does not matter, they act on the main camera. With none, require() raises MissingReference.
+Camera& mainCamera() { return *require(Camera::main(), "camera tagged MainCamera"); }
+
+// Takes half the view height in world units, as the orthographicSize field does. Zero and negative
+// sizes are refused, since the view would shrink to almost nothing.
+void setMainSize(float size) {
+    if (!std::isfinite(size) || size <= 0.0f) {
+        throw std::invalid_argument("SetMainCameraSize needs a finite size above zero, got " + std::to_string(size));
+    }
+    mainCamera().orthographicSize = size;
+}
+
+// The text has the form the backgroundColor field has in documents: "[0.1, 0.2, 0.3]", with an
+// optional fourth number for alpha. Without that number the alpha stays as it is.
+void setMainBackground(const std::string& text) {
+    Color& color = mainCamera().backgroundColor;
+    float channels[4] = {color[0], color[1], color[2], color[3]};
+    const Json parsed = Json::parse(text, nullptr, false);
+    const std::string error =
+        parsed.is_discarded() ? std::string("a list of numbers") : detail::readFloats(parsed, channels, 3, 4);
+    if (!error.empty()) {
+        throw std::invalid_argument("SetMainCameraBackground with '" + text + "' needs " + error);
+    }
+    color = Color(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// Moves the camera over the target in x and y. It keeps its own z, because the depths that
+// worldToScreenPoint() returns are measured from there.
+void centerMainOn(GameObject* target) {
+    const Vec3 to = require(target, "target of CenterMainCameraOn")->position();
+    GameObject& object = mainCamera().gameObject();
+    object.setPosition(Vec3(to.x, to.y, object.position().z));
+}
+
+}
+
+// Among several tagged cameras, the one enabled earliest wins; with none the result is null. The
+// reflected operations use this lookup too, so they change that one camera.
 Camera* Camera::main() {
     for (Camera* camera : enabledCameras()) {
         if (camera->gameObject().compareTag("MainCamera")) return camera;
@@ -85,7 +126,11 @@
 }
 
 void Camera::reflect(Reflect<Camera>& r) {
-    r.field("orthographicSize", &Camera::orthographicSize).field("backgroundColor", &Camera::backgroundColor);
+    r.field("orthographicSize", &Camera::orthographicSize)
+        .field("backgroundColor", &Camera::backgroundColor)
+        .op("SetMainCameraSize", &setMainSize)
+        .op("SetMainCameraBackground", &setMainBackground)
+        .op("CenterMainCameraOn", &centerMainOn);
 }
 
 namespace RenderHooks {
